In a scenario, a `key` line can name keys such as enter or escape, but any other character must be given as its decimal code. Typing the digit 1 means writing 49, and Ctrl+C means writing 3, so such lines are hard to read and easy to get wrong. Let a key also be written as one character in double quotes, as `ctrl-` with a letter from a to z, as `space`, or as `U+` with four hexadecimal digits. Names, decimal codes and the error for an unknown bare word must keep working as they do now.

`ReadKey` turns one word of a scenario line into a `KeyStroke`. It looks the lower-cased word up in the `named` table, and if the word is not there it converts it with `toInt` and accepts a code from 1 to 0xFFFF. The comment above the lookup already admits the awkward part: 65 gives A, and typing the digit 1 takes 49. A reader of a scenario has to know the character table to see what such a line does.

The mistake this invites is a quiet one. Someone who writes the word 1 and means the digit gets `QChar(1)`, because 1 is inside the accepted range. The parser has no reason to complain, so the scenario sends a control character and the surprise only comes later, at some check on the screen. I cannot change what a bare number means without breaking existing scenarios, but I can offer a form that says plainly which character is meant.

Quotes are the natural form for that, since the scenario language already uses them for literal text. If the next token is a `Text`, `ReadKey` can treat it as the character itself. A quoted key probably fails today, because `args.Name` is the reader for bare words, so no working scenario should depend on the old result. I have to look at the token with `Peek` before calling `Name`, and the pointer needs a null test for the end of the line.

The quoted text must hold exactly one character. I put that check in a `Character` method on `Arguments`, beside the other typed readers, so that it can use `Text` and `Fail` directly. An empty text and a text such as "ab" both end in an error that says one character is expected and repeats what was found. I do not want to type the first character and drop the rest, because that would hide a line that should have been a `type` step.

The length is counted in UTF-16 units, because a `KeyStroke` holds a single `QChar`. A character outside the basic plane takes two units, so it is refused like any longer text. That matches the limit of 0xFFFF on numeric codes. The case of the quoted character is kept, so "a" and "A" are different keys, although names are compared in lower case.

Control characters have the same readability problem, and quotes do not help with them. For Ctrl with a letter I take a word made of `ctrl-` and one letter from a to z, and map it to the letter's position in the alphabet: `ctrl-a` gives 1, `ctrl-c` gives 3 and `ctrl-z` gives 26. Some of these coincide with named keys. `ctrl-m` gives 13, which is the same character as `kEnter`, and that is how these characters are defined, so I see no reason to reject it.

I could put 26 rows into `named` instead, but the rule is arithmetic, and a small `ControlCharacter` function states it once. It runs after the table lookup, so any name in the table keeps priority. It also demands exactly one letter after the hyphen, which means a longer name such as `ctrl-delete` cannot be mistaken for a letter. The space does belong in the table as `space`, since a quoted blank is legal but easy to overlook.

The last form is for characters that quotes show badly, such as the no-break space. Character tables list it as U+00A0, while today it has to be converted to 160 by hand. `CharacterCode` accepts `u+` with exactly four hexadecimal digits, and otherwise falls back to the decimal `toInt` that is used now. I check the digits myself, because `toInt` with base 16 would also accept a sign or a leading `0x`, and `u+0x1f` should not pass as a code. Four digits reach exactly the 0xFFFF that the range check allows.

The range check stays in `ReadKey` and applies to both notations. `u+0000` therefore fails just as 0 does, and a decimal code of 70000 fails as before. The wording "a character code (1 to 65535) or a key name" also stays as it is. It remains true for bare words, and something may compare the message, so I prefer a separate message for the quoted form over rewriting this one.

Take the word `ctrl-c` as an example. Under the present lines the table has no such name, `toInt` leaves `ok` false, and the call ends with "expected a character code (1 to 65535) or a key name, found ctrl-c". Under the new lines `ControlCharacter` returns `QChar(3)`. For the digit 1, the word 49 gives that digit both before and after, and the quoted "1" now gives the same `QChar`. The bare word 1 still gives `QChar(1)`, which is now also what `ctrl-a` gives, and the comment should say so.

`Step` needs no new member, because every form ends in the `QChar` alternative that `KeyStroke` already has. Whatever carries out the step probably cannot tell which notation the line used, so nothing should have to change there. The language is described in docs/scenarios.md, which will need a sentence on the new forms separately.

A test should compare `step.key` for pairs that must agree: "1" with 49, `space` with 32, `CTRL-C` with 3, and `U+00A0` with 160. It should also show that "a" and "A" differ. On the failing side I would pin an empty text, "ab", `ctrl-1`, `u+a0`, `u+0x1f` and `u+0000`. Finally, `ctrl-delete` must still give `ui::Key::CtrlDelete`, and the bare word 1 must still give character 1, because those two are the easiest to break by reordering the branches.

@@ -4,7 +4,8 @@
  * tokens, wrapped in Arguments, to the reader found; for expect a second table, ExpectReaders,
  * picks the reader by the next word. Readers set the step's kind, consume tokens from left to
  * right and leave alone the members their kind does not use. Parse checks at the end that no token
- * is left over.
+ * is left over. A key is written as a name, as a quoted character or as a character code; ReadKey
+ * tells these forms apart.
  */
 #include "scenario/StepParser.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace zeb::scenario {
@@ -45,6 +48,17 @@
             Fail(QStringLiteral("expected %1 in double quotes, found %2")
                      .arg(what, Describe(token)));
         return Advance(token.text);
+    }
+
+    // A quoted text of exactly one character.
+    QChar Character(const QString& what) {
+        const QString text = Text(what);
+        // The size counts UTF-16 units and a QChar holds one of them, so a character beyond U+FFFF
+        // is refused like a longer text.
+        if (text.size() != 1)
+            Fail(QStringLiteral("expected %1 in double quotes, found the text \"%2\"")
+                     .arg(what, text));
+        return text.front();
     }
 
     // Callers must have seen a Pair token with Peek first: neither the end of the line nor the
@@ -143,12 +157,45 @@
 
 using Reader = std::function<void(Arguments& args, Step& step)>;
 
+// The character typed by Ctrl with a letter, for a word in lower case: ctrl-a gives 1 and ctrl-z
+// gives 26. Words of any other form give nothing.
+std::optional<QChar> ControlCharacter(const QString& name) {
+    static const QString prefix = QStringLiteral("ctrl-");
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 1)
+        return std::nullopt;
+    const char16_t letter = name.back().unicode();
+    if (letter < u'a' || letter > u'z')
+        return std::nullopt;
+    return QChar(char16_t(letter - u'a' + 1));
+}
+
+// The character code in a word in lower case, either decimal or u+ with four hexadecimal digits:
+// 160 and u+00a0 are the same code. The caller checks the range.
+std::optional<int> CharacterCode(const QString& name) {
+    static const QString prefix = QStringLiteral("u+");
+    if (!name.startsWith(prefix)) {
+        bool ok = false;
+        const int code = name.toInt(&ok);
+        return ok ? std::optional<int>(code) : std::nullopt;
+    }
+    const QString digits = name.mid(prefix.size());
+    // toInt would also take a sign or a leading 0x, so the digits are checked here.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+    if (digits.size() != 4 || !hexadecimal)
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
 KeyStroke ReadKey(Arguments& args) {
     static const QHash<QString, KeyStroke> named = {
         {QStringLiteral("backspace"), ui::kBackspace},
         {QStringLiteral("tab"), ui::kTab},
         {QStringLiteral("enter"), ui::kEnter},
         {QStringLiteral("escape"), ui::kEscape},
+        {QStringLiteral("space"), QChar(u' ')},
         {QStringLiteral("up"), ui::Key::Up},
         {QStringLiteral("down"), ui::Key::Down},
         {QStringLiteral("left"), ui::Key::Left},
@@ -160,17 +207,24 @@
         {QStringLiteral("backtab"), ui::Key::BackTab},
         {QStringLiteral("ctrl-delete"), ui::Key::CtrlDelete},
     };
+    // A quoted text is the character to type, and its case counts: "a" and "A" are different keys.
+    const Token* next = args.Peek();
+    if (next && next->kind == Token::Kind::Text)
+        return args.Character(QStringLiteral("one character"));
     const QString what = QStringLiteral("a character code (1 to 65535) or a key name");
     const QString word = args.Name(what);
     // Names are tried first and in any case, so Enter and enter are the same. A bare number is a
-    // character code, not a digit to type: 65 gives A, and typing the digit 1 takes 49.
-    if (auto it = named.constFind(word.toLower()); it != named.constEnd())
+    // character code, not a digit to type: 65 gives A and 1 gives the same as ctrl-a, while typing
+    // the digit 1 takes "1" in quotes or 49.
+    const QString name = word.toLower();
+    if (auto it = named.constFind(name); it != named.constEnd())
         return *it;
-    bool ok = false;
-    const int code = word.toInt(&ok);
-    if (!ok || code < 1 || code > 0xFFFF)
+    if (const auto control = ControlCharacter(name))
+        return *control;
+    const auto code = CharacterCode(name);
+    if (!code || *code < 1 || *code > 0xFFFF)
         args.Fail(QStringLiteral("expected %1, found %2").arg(what, word));
-    return QChar(char16_t(code));
+    return QChar(char16_t(*code));
 }
 
 void ReadPick(Arguments& args, Step& step) {
